The sync services translate registry records into the worker's types inside two long lambdas, which are hard to follow and hard to change safely. Sizing a stored copy duplicates its whole instance record, and also the full segment when the parent is not loaded. The rule for the null version's id is written twice. When a key must be listed again from its newest version and the start marker cannot be made, that failure is silently dropped. Please restructure the translation so that each rule stands once, records are not copied needlessly, and a marker failure reaches the worker. Other results must stay the same.

The worker asks two things of the registry here: which versions follow a marker, and what one version looks like now. Both answers are translations from registry records into synceng types. Today that translation is written inline in the lambdas of NewSyncServices. The ObjectInfo lambda is the heavier one, because a single nested loop decides whether a region is a cache region, remembers earlier lookups, works out sizes and builds the result.

The sizing step is the most wasteful part. For every instance the loop makes a full copy named sized, and it does so even when the instance already carries its parent segment and nothing in the copy has to change. A SegmentInstance holds its shards and its configuration, and the configuration can include a list of encrypted parts, so the copy is not trivially small for a large encrypted object. All of it is thrown away once ActualSize has returned one number.

When the parent is missing, it gets worse. The loop then calls make_shared with `*link->Segment`, which copies the whole segment including its Instances vector. This happens once per instance, so the number of copied instance records grows with the square of the instance count. As records.h describes it, the parent attached to an instance is meant to be the segment's record without its instances, so the copy carries exactly the part that is not wanted.

As an example, take an unencrypted segment with Size 1000 and three instances whose Segment pointer is empty. Today each of the three passes copies the instance and then a segment with all three instances inside, which makes twelve instance records copied to learn the number 1000 three times. After the change each pass copies the one instance and attaches a parent with an empty Instances list, so three instance records are copied. The three sizes are still 1000, because ActualSize sees the same Size and the same configuration. If the same three instances arrive with Segment set, no instance record is copied at all.

I considered reading `segment.Size` directly for unencrypted instances and skipping ActualSize. That would duplicate the decision about what counts as encrypted, and this file should not own that decision. storedSize therefore always ends in ActualSize and only supplies the parent when it is absent. I also considered pointing the copy at the link's own segment, but a parent without instances matches the documented shape and does not depend on how the link holds its pointer.

The second failure is quieter. beforeEveryVersion produces the marker from which a key is listed again once its null version is gone, and it ends in `value_or("")`. If the id cannot be generated, the caller receives an empty string and passes it to ListObjectVersions as though it were a valid position. An empty marker names no place among the key's versions, so the listing probably continues after the whole key. The restart exists to stop older versions from being passed over, and this fallback would bring that outcome back without any error.

Concretely, suppose the worker passes keyMarker "a" and versionMarker "null", the null row of "a" is gone, and generateObjectVersionID fails. Today the second listing runs with "a" and "", and whatever page comes back is returned as a success. After the change the service returns the generation error, and no second listing runs. When generation succeeds, the marker and the listing arguments are the same as before. I expect the failure to be rare, since the input is a fixed record with the largest possible ModTime, but a lost version is a poor way to find out that it happened.

So beforeEveryVersion returns a Result and the restart unwraps it with VORERERO_TRY before it lists. This is how the surrounding lines already handle both listing calls. Substituting some other constant marker instead would tie this code to the text format of version ids, which belongs to the object registry. Apart from this error, a caller of the services should notice no difference.

The null version's id is the smallest of the three rules, but it is spelled out twice: once where listed versions are collected and once where ObjectInfo builds its SourceVersion. If the two ever disagreed, the worker would see one version under two ids and could not match its records. workerVersionID holds the rule in one place. It compares with objectregistry::kNullVersionID, the constant that the marker check in the listing already uses for the same id, instead of repeating the literal. An id of "null" becomes the empty string, and any other id passes through unchanged.

The cache region decision needs state, because a region whose record was left out by the registry is fetched through the bridge and then remembered. I put the map and the lookup into a small class, cacheRegions, that lives for one ObjectInfo call. Its order of checks is the present one: the loaded VirtualRegion first, then the remembered answer, then GetVirtualRegionByID. A failed lookup is returned and not remembered, and it still fails the whole refresh.

A cache of regions shared between calls would save more lookups, but I do not want it. Region settings can change while the process runs, and a remembered answer that outlives one refresh would need invalidation and a lock. Keeping the map per call preserves today's freshness. The class can then hold plain references to the context and the bridge, since both outlive it inside the lambda.

With these pieces in place, sourceSegment reads as the description of one segment: for each instance, find out whether its region is a cache region, find its size, and record both with the id, the region and the tombstone flag. The order matters in two ways, and I keep both. Instances stay in the order in which the registry gives them, and the region lookup runs before the sizing, so an instance that would fail both still reports the region failure.

In the lambda, the loop over the segment links stays and still skips a link without a loaded segment. Whether such a link should be an error instead is a separate question, and I leave that behaviour alone. The lambda now creates one cacheRegions before the loop, so a region met in several segments of the same version is still looked up once, and not once per segment.

For tests, I would pin a version with several instances in registry order, with sizes checked both when the parent is loaded and when it is absent, since those take different paths through storedSize. A missing VirtualRegion on instances in two segments should cause a single GetVirtualRegionByID call. The null version should appear with an empty id from both services. Listing again after the null version is deleted should still begin at the key's newest version. The marker failure is harder to provoke from outside, because its input is fixed, so it probably rests on review and on the Result type.

@@ -32,11 +32,12 @@
   std::shared_ptr<objectregistry::PgRegistry> registry;
 };
 
-// A version-id marker that sorts before every version of its key.
-std::string beforeEveryVersion() {
+// A version-id marker that sorts before every version of its key. A failure
+// is returned, not an empty marker, which names no place among the versions.
+Result<std::string> beforeEveryVersion() {
   objectregistry::ObjectInfo newest;
   newest.ModTime = std::numeric_limits<int64_t>::max();
-  return objectregistry::generateObjectVersionID(newest).value_or("");
+  return objectregistry::generateObjectVersionID(newest);
 }
 
 Result<bucketLayer> openBucket(const Context& ctx, const router::BridgeFn& bridgeFn, const std::string& name) {
@@ -56,6 +57,62 @@
 bool versionGone(const Error& err) {
   return errors::Is(err, objectregistry::ErrObjectNotFound) ||
          errors::Is(err, objectregistry::ErrObjectVersionNotFound) || errors::As<cmd::ObjectNotFound>(err) != nullptr;
+}
+
+// The object layer names the null version "null"; the worker's records use
+// the empty id for it.
+std::string workerVersionID(const std::string& versionID) {
+  return versionID == objectregistry::kNullVersionID ? "" : versionID;
+}
+
+// Tells which instances of one version lie in a cache region. A region whose
+// record the registry left out is looked up once.
+class cacheRegions {
+ public:
+  // ctx and bridge must outlive this value.
+  cacheRegions(const Context& ctx, Bridge& bridge) : ctx_(ctx), bridge_(bridge) {}
+
+  Result<bool> Holds(const objectregistry::SegmentInstance& i) {
+    if (i.VirtualRegion) return middleware::isCacheRegion(*i.VirtualRegion);
+    if (auto known = known_.find(i.VirtualRegionID); known != known_.end()) return known->second;
+    VORERERO_TRY(conf::VirtualRegion r, bridge_.GetVirtualRegionByID(ctx_, i.VirtualRegionID.String()));
+    const bool inCache = middleware::isCacheRegion(r);
+    known_.emplace(i.VirtualRegionID, inCache);
+    return inCache;
+  }
+
+ private:
+  const Context& ctx_;
+  Bridge& bridge_;
+  std::map<UUID, bool> known_;
+};
+
+// The bytes that i, an instance of segment, stores. An instance loaded
+// without its parent is sized with a copy of segment's record, without the
+// instances.
+Result<int64_t> storedSize(const objectregistry::SegmentInstance& i, const objectregistry::Segment& segment) {
+  if (i.Segment) return i.ActualSize();
+  auto parent = std::make_shared<objectregistry::Segment>();
+  parent->ID = segment.ID;
+  parent->VirtualBucketID = segment.VirtualBucketID;
+  parent->Size = segment.Size;
+  parent->Digest = segment.Digest;
+  parent->Tombstone = segment.Tombstone;
+  objectregistry::SegmentInstance sized = i;
+  sized.Segment = std::move(parent);
+  return sized.ActualSize();
+}
+
+// The segment as the worker sees it, its instances in the registry's order.
+Result<synceng::SourceSegment> sourceSegment(const objectregistry::Segment& segment, cacheRegions& regions) {
+  synceng::SourceSegment out;
+  out.Instances.reserve(segment.Instances.size());
+  for (const objectregistry::SegmentInstance& i : segment.Instances) {
+    VORERERO_TRY(bool inCache, regions.Holds(i));
+    VORERERO_TRY(int64_t size, storedSize(i, segment));
+    out.Instances.push_back({i.ID, i.VirtualRegionID.String(), inCache, size, i.Tombstone});
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,16 +135,14 @@
       auto null = b.registry->GetVirtualObjectVersion(ctx, b.bucket, keyMarker, versionMarker);
       if (!null && !versionGone(null.error())) return Unexpected(null.error());
       if (!null) {
-        VORERERO_TRY(page,
-                     b.layer->ListObjectVersions(ctx, b.bucket, "", keyMarker, beforeEveryVersion(), "", maxKeys));
+        VORERERO_TRY(std::string newest, beforeEveryVersion());
+        VORERERO_TRY(page, b.layer->ListObjectVersions(ctx, b.bucket, "", keyMarker, newest, "", maxKeys));
       }
     }
     std::vector<synceng::SourceVersion> out;
     out.reserve(page.Objects.size());
     for (const cmd::ObjectInfo& o : page.Objects) {
-      // The null version is listed as "null"; the worker's records use the
-      // empty id for it.
-      out.push_back({o.Name, o.VersionID == "null" ? "" : o.VersionID, {}});
+      out.push_back({o.Name, workerVersionID(o.VersionID), {}});
     }
     return out;
   };
@@ -101,26 +156,11 @@
       if (versionGone(info.error())) return Unexpected(errors::Wrap(synceng::ErrObjectNotFound, key));
       return Unexpected(info.error());
     }
-    synceng::SourceVersion v{info->Name, info->VersionID == "null" ? "" : info->VersionID, {}};
-    std::map<UUID, bool> cacheRegion;  // regions whose records the registry left out, looked up once
+    synceng::SourceVersion v{info->Name, workerVersionID(info->VersionID), {}};
+    cacheRegions regions(ctx, *b.bridge);
     for (const auto& link : info->ObjectSegments) {
       if (!link || !link->Segment) continue;
-      synceng::SourceSegment segment;
-      for (const objectregistry::SegmentInstance& i : link->Segment->Instances) {
-        bool inCache = false;
-        if (i.VirtualRegion) {
-          inCache = middleware::isCacheRegion(*i.VirtualRegion);
-        } else if (auto known = cacheRegion.find(i.VirtualRegionID); known != cacheRegion.end()) {
-          inCache = known->second;
-        } else {
-          VORERERO_TRY(conf::VirtualRegion r, b.bridge->GetVirtualRegionByID(ctx, i.VirtualRegionID.String()));
-          inCache = cacheRegion[i.VirtualRegionID] = middleware::isCacheRegion(r);
-        }
-        objectregistry::SegmentInstance sized = i;
-        if (!sized.Segment) sized.Segment = std::make_shared<objectregistry::Segment>(*link->Segment);
-        VORERERO_TRY(int64_t size, sized.ActualSize());
-        segment.Instances.push_back({i.ID, i.VirtualRegionID.String(), inCache, size, i.Tombstone});
-      }
+      VORERERO_TRY(synceng::SourceSegment segment, sourceSegment(*link->Segment, regions));
       v.Segments.push_back(std::move(segment));
     }
     return v;
